FrameReader notices some broken rules late. A fragmented text message with invalid UTF-8 in its first frame is collected until the final frame arrives, and only then refused. A data frame that may not come at that point in a message is refused only once its extended length is in.

Refuse a text message at the first complete frame that makes it invalid, and an out-of-place data frame from its first two bytes. Read then stops at that frame, and its failure wins over anything later. Characters split between frames must stay valid, and the close codes stay the same.

The data branch of Read handles a frame without fin by appending its body to fragments_, setting inMessage_ and continuing with the loop. The UTF-8 check comes after that continue, so it runs only when the final frame has been joined. A text message that is already broken in its first frame therefore keeps collecting until the client chooses to finish it, although nothing that follows can repair it.

The comment above the check gives the reason for the delay: a character may be split between two frames. That is a good reason not to call engine::IsValidUtf8 on each body alone, because it would refuse a harmless split. It is no reason to wait for the end, though. At a frame boundary, only the last one to three bytes can be undecided, and everything before them is either valid or broken for good.

The second delay is smaller and has the same shape. The rule that a continuation needs an open message, and that a new text or binary frame needs none open, depends on op and inMessage_ alone. It stands after the extended length has been decoded, so a frame with a long length form has to deliver its whole header first. The control frame rule next to the two-byte check already shows the better place.

For the text check I want a function that tells a cut-off character from a broken one. CutOffLength walks back from the end over at most three bytes, skips continuation bytes, and asks engine::Utf8SequenceLength whether the lead byte it finds calls for more bytes than are there. If so, it returns the number of bytes present, otherwise 0. If it meets only continuation bytes it also returns 0, which leaves those bytes to the full check.

A cut-off character may itself be hopeless already. The byte 0xFF never starts a character, and 0xED 0xA0 can only become a surrogate. I could write out the allowed ranges for second bytes, but the engine keeps UTF-8 in one place, and a second table here could drift away from it. Instead, CanBeCompleted fills the missing bytes with the lowest continuation byte, 0x80, and then with the highest, 0xBF, and asks engine::IsValidUtf8 about each result.

Two fillers are enough because of how the second byte is restricted. After 0xE0 and 0xF0 the low values are forbidden, so 0xBF works there. After 0xED and 0xF4 the high values are forbidden, so 0x80 works. Once the second byte is present, any continuation byte may follow, and if the second byte is wrong, neither filler can save the character.

Take a text frame without fin whose payload is "ab" followed by 0xFF, so nine bytes with the short header and the mask key. Under the present lines the body goes into fragments_, Read returns 9 and Failure() is still 0. Under the new lines CutOffLength gives 1, "ab" passes, and 0xFF fails with both fillers. Read still returns 9, but Failure() is now 1007.

Now take "caf" followed by 0xC3 without fin, and then 0xA9 with fin. The first frame passes because 0xC3 0x80 is a valid character. For the second, fragments_ holds four bytes with one cut off, so checking resumes at offset 3 and sees 0xC3 0xA9. OnMessage gets "café" as it does today. If the second frame held "x" instead, the final check would refuse it with 1007, also as today.

Checking all of fragments_ again on every frame would be simpler, but the work would grow with the square of the message length when a client sends many small frames. Resuming at the cut-off character avoids that without new state. The earlier frames have already passed, so the resume point follows from the end of fragments_ itself. Each byte is checked once, plus at most three bytes again per frame. That also spares the class another member.

The final frame has to be strict. With fin set, IsValidTextPart hands the remaining bytes straight to engine::IsValidUtf8, so a character that is still cut off at the end of the message is refused. An empty final frame after "caf" and 0xC3 works the same way, since the lone 0xC3 is what gets checked. An empty frame in the middle simply leaves the cut-off byte pending. An unfragmented message has its whole body as the unchecked part, and binary messages skip the check as before.

One detail concerns inMessage_. Today it is already false when the UTF-8 check fails, because only a final frame gets that far. ReleaseIdleMemory frees fragments_ only when inMessage_ is false, and a failure in a middle frame would otherwise leave it true. So I clear it on this failure. The reader is finished at that point, and the bytes of a refused message have no further use.

Moving the placement rule up changes no close code. The length checks it now precedes also fail with 1002 and the same consumed count, so a frame that breaks both rules looks the same to the caller. What changes is the moment. With a message open, the bytes 0x81 0xFE announce a new text frame with a two-byte length. Today they wait for the rest of an eight-byte header, and afterwards those two bytes are enough to refuse it.

Callers see the earlier failure as well. Read may return a smaller count when the buffer holds more frames after the bad one, and a ping among them no longer reaches OnPing. If a later frame would have broken another rule, for example the size limit, the code is now 1007 for the broken text rather than 1009. The session already answers with CloseFrame(Failure()) after a failure, so it should need no change. A partly received frame still waits for its payload, because its bytes have to stay masked until it is complete.

Tests should pin down both sides. Splitting two-, three- and four-byte characters at every position must still deliver the message, including one character spread over several frames with a ping in between. A first frame ending in 0xFF, 0xC0, 0xED 0xA0 or 0xF4 0x90 must give 1007 before a final frame is sent, while 0xE0, 0xED, 0xF0 or 0xF4 alone must not. A binary message with the same bytes must pass. For the placement rule, two header bytes with a long length form should be enough for 1002, with nothing consumed.

@@ -2,9 +2,10 @@
  * Reads masked client frames out of a byte buffer and builds the unmasked frames a server sends.
  * FrameReader::Read checks each header before its payload, waits until the frame is complete,
  * unmasks it in place and hands it to FrameEvents; fragments collect in fragments_ until the final
- * one arrives. State carries over between calls, so one reader belongs to one connection and must
- * see its bytes in order. A broken rule or a close frame ends reading for good. On the way out,
- * CloseFrame builds on ControlFrame, which builds on FrameHead.
+ * one arrives. Text is checked frame by frame, so a message that can't become valid UTF-8 any more
+ * is refused without waiting for its end. State carries over between calls, so one reader belongs
+ * to one connection and must see its bytes in order. A broken rule or a close frame ends reading
+ * for good. On the way out, CloseFrame builds on ControlFrame, which builds on FrameHead.
  */
 #include "server/net/websocket_frames.h"
 
@@ -48,6 +49,43 @@
     for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i % 4]);
 }
 
+// How many bytes at the end of `text` belong to a character that is cut off there: its lead byte
+// and fewer continuation bytes than that calls for, so 1 to 3, or 0 if nothing is cut off.
+// 0xE2 0x82 gives 2, and the whole euro sign, 0xE2 0x82 0xAC, gives 0.
+std::size_t CutOffLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte is further back
+        return engine::Utf8SequenceLength(byte) > length ? length : 0;
+    }
+    // Only continuation bytes: the end of a whole four-byte character, or strays that
+    // IsValidUtf8 refuses.
+    return 0;
+}
+
+// Whether some further bytes would make a valid character of `start`, which CutOffLength found.
+// Trying the lowest and the highest continuation byte is enough: a lead byte that restricts the
+// byte after it forbids either the low values (0xE0, 0xF0) or the high ones (0xED, 0xF4), and
+// later bytes are free. 0xFF or 0xED 0xA0 fail with both.
+bool CanBeCompleted(std::string_view start) {
+    std::size_t length = engine::Utf8SequenceLength(static_cast<unsigned char>(start[0]));
+    for (char filler : {'\x80', '\xBF'}) {
+        std::string character(start);
+        character.resize(length, filler);
+        if (engine::IsValidUtf8(character)) return true;
+    }
+    return false;
+}
+
+// Checks a stretch of a text message that begins at a character. Unless it is the last one, its
+// end may cut a character off, as long as the next frame can still complete it.
+bool IsValidTextPart(std::string_view part, bool last) {
+    std::size_t cutOff = last ? 0 : CutOffLength(part);
+    std::size_t whole = part.size() - cutOff;
+    if (!engine::IsValidUtf8(part.substr(0, whole))) return false;
+    return cutOff == 0 || CanBeCompleted(part.substr(whole));
+}
+
 bool IsValidClose(std::string_view payload) {
     if (payload.empty()) return true;
     // A close code takes two bytes, so a single byte can't be one. Otherwise the code comes first,
@@ -81,6 +119,11 @@
         // No extension was agreed, so the reserved bits must be clear; and clients must mask.
         if ((head[0] & 0x70) || !IsKnown(op) || !(head[1] & 0x80)) return Fail(close_code::ProtocolError, at);
         if (IsControl(op) && (!fin || length > 125)) return Fail(close_code::ProtocolError, at);
+        // A continuation needs an open message, and a new text or binary frame needs none open.
+        // Control frames may come between fragments. The opcode settles this, so an extended
+        // length isn't waited for.
+        if (op == static_cast<unsigned>(FrameOp::Continuation) ? !inMessage_ : (!IsControl(op) && inMessage_))
+            return Fail(close_code::ProtocolError, at);
         // Two fixed bytes, the extended length if there is one, and the 4-byte mask key: 6, 8 or
         // 14 bytes.
         std::size_t headSize = 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + 4;
@@ -95,10 +138,6 @@
             // be 0.
             if (length < 0x10000 || (length >> 63)) return Fail(close_code::ProtocolError, at);
         }
-        // A continuation needs an open message, and a new text or binary frame needs none open.
-        // Control frames may come between fragments.
-        if (op == static_cast<unsigned>(FrameOp::Continuation) ? !inMessage_ : (!IsControl(op) && inMessage_))
-            return Fail(close_code::ProtocolError, at);
         // Refused from the header alone, before its payload is waited for.
         if (!IsControl(op) && length > limit_ - std::min(limit_, fragments_.size()))
             return Fail(close_code::TooBig, at);
@@ -121,16 +160,24 @@
             // Only the first frame names the type; continuations keep it.
             if (op != static_cast<unsigned>(FrameOp::Continuation)) messageIsText_ = op == static_cast<unsigned>(FrameOp::Text);
             std::string_view message = body;
+            std::string_view unchecked = body;
             // "Hel" without fin, then "lo" with it, are joined as "Hello". An unfragmented message
             // skips the copy and is viewed directly in the caller's buffer.
             if (!fin || inMessage_) {
+                // The earlier frames of a text have passed the check below, except for a character
+                // cut off at their end. Only that one is read again, joined with the new bytes.
+                std::size_t checked = fragments_.size() - CutOffLength(fragments_);
                 fragments_.append(body);
-                inMessage_ = !fin;
-                if (!fin) continue;
                 message = fragments_;
+                unchecked = message.substr(checked);
             }
-            // Checked on the joined text, since a character may be split between two frames.
-            if (messageIsText_ && !engine::IsValidUtf8(message)) return Fail(close_code::BadPayload, at);
+            if (messageIsText_ && !IsValidTextPart(unchecked, fin)) {
+                // The message is over, so ReleaseIdleMemory may free what came of it.
+                inMessage_ = false;
+                return Fail(close_code::BadPayload, at);
+            }
+            inMessage_ = !fin;
+            if (!fin) continue;
             // The view is good only during the call, as fragments_ is cleared next and the
             // caller's buffer may be reused.
             events.OnMessage(message);
